When the late-frames movie test fails, it reports only a frame count or a single time difference. That does not show which picture was dropped or where the schedule slipped. Its failures should show when each frame appeared and what colour it had.

The late-frames test moves the clock on by `late_by`, 100 ms, once four frames have been shown, then checks what `on_frame` recorded in `frames`. The first check is an `ASSERT_EQ` on the number of frames. If one picture is missing, it prints two sizes and ends the test there, so nothing says which picture went missing. The next check is an `EXPECT_NEAR` on `frames[4].at - frames[3].at`, and it prints only that one difference in nanoseconds. Whether the jump landed on a neighbouring frame or the whole schedule moved has to be found by running the test again with extra output.

The fixture already holds what is needed: each `Shown` carries its clock time in `at` and the pixel in `centre`. I add a `timeline` method to the fixture that turns `frames` into text, and the test puts that text in a `SCOPED_TRACE` right after `movie_play("LATE.DAT")`. The trace has to come before the `ASSERT_EQ`, because a wrong count is the failure that most needs the list. A message on each check would repeat the call, and the checks that follow would be easy to miss; one trace covers them all until the test ends.

Suppose frame 3 appears 100000000 ns after the first frame and frame 4 at 150000000 ns. Today the failed check gives a difference of 50000000 against the expected 100000000. With the trace, the same failure also lists frame 4 at 150000 us, 50000 us after the one before, along with every other frame. If the count is one short, the colours read in order show where the movie's sequence skips. I print microseconds because the tolerance is 3 ms, and whole milliseconds would hide a difference just past it.

An empty `frames` gives just "0 frames shown", since the loop that reads `frames[0]` does not run. The stream switches back to decimal for every frame, because the colour is written in hex. The checks and their limits stay as they are, and a passing run prints nothing new, as a trace appears only with a failure. It needs no test of its own.

@@ -141,6 +141,21 @@
             headless_clock_advance(late_by);
     }
 
+    // The shown frames as text for a failure message: when each came after
+    // the first and after the one before it, and the colour at its centre.
+    std::string timeline() const
+    {
+        std::ostringstream out;
+        out << frames.size() << " frames shown";
+        for (size_t k = 0; k < frames.size(); ++k) {
+            long long since_first = frames[k].at - frames[0].at;
+            long long since_last = k > 0 ? frames[k].at - frames[k - 1].at : 0;
+            out << "\n  frame " << std::dec << k << ": at " << since_first / 1000 << " us, " << since_last / 1000
+                << " us after the one before, centre 0x" << std::hex << frames[k].centre;
+        }
+        return out.str();
+    }
+
     void put(const std::string& name, const std::string& bytes)
     {
         ASSERT_FALSE(bytes.empty());
@@ -194,6 +209,8 @@
     late_at = 4;
     late_by = 100 * kMsNs;
     movie_play("LATE.DAT");
+    // Before the count is checked: the list shows which picture is missing.
+    SCOPED_TRACE(timeline());
     ASSERT_EQ(frames.size(), kColours.size());
     // Frames 4 to 6 were due by the time the clock's jump of 100 ms ended.
     EXPECT_NEAR(double(frames[4].at - frames[3].at), double(late_by), 3.0 * kMsNs);
